When two or more groups of votes for a page are equally large, PoseVotes::Largest settles the tie by the order of the bin keys, which has nothing to do with how good the groups are. A handful of votes crowded into one corner of the page can therefore beat an equal number spread over all of it, and the caller receives the small spread and the wrong agreeing pairs. Ties should go to the group that covers most of the page. Results without a tie must stay as they are, and the vote count must not change.

After the sort, equal keys in keys_ lie side by side, and Largest walks over the runs of equal keys and keeps the longest. The test is a strict comparison, end - start > bestEnd - bestStart, so a later run of the same length never replaces an earlier one. The comment says so itself: on a tie the lowest key wins. Only after that choice are the page keypoints collected and their hull measured.

The lowest key is an arbitrary winner. Key puts the angle above the scale and the position, so a tie goes first to the lower angle bin, which only reflects how the page happens to be turned in the frame. Yet PoseCluster carries two figures, votes and spread, and the second exists because votes that cover much of the page are better evidence than the same number crowded together. The detector stores the result as a candidate's evidence and ranks its candidates by it, so an arbitrary choice here can cost the right page its place.

Ties are not exotic. Candidates often have only a few votes, and small counts coincide easily. Even one real pose can produce them, because each pair votes in neighbouring bins: two adjacent bins may hold five votes each and differ in one pair. In that case the run with the wider hull describes the page better, and it also gives the caller the more useful agreeing pairs.

Take a page of 400 by 400 pixels with two groups of four pairs. The first group's page keypoints are the corners of a square of side 40, and its lowest run has angle bin 0. The second group's are the corners of a square of side 300, and its lowest run has angle bin 2. No other run is longer than four. Today the first group is met first, and the second fails the test 4 > 4, so the result is 4 votes with a spread of 1600 / 160000, which is 0.01. With the tie settled by spread, the result is 4 votes with a spread of 90000 / 160000, which is 0.5625, and agreeing receives the second group's pairs.

I keep the vote count as the first criterion and use spread only between runs of equal length. A combined score, such as votes multiplied by spread, would also change results that have no tie and would need a weighting that nothing here justifies. With the narrower rule, votes is always the same number as before, and spread can only stay equal or grow. If the spreads are equal too, the strict comparison keeps the run with the lowest key, so the result stays deterministic and matches the present one.

The choice needs two passes. While the first pass runs, the greatest length is not yet known, and measuring hulls during it would spend convexHull calls on runs that a longer one soon beats. So the first pass finds only the greatest length and the first run that has it. That run is measured, and the second pass starts just behind it, because no earlier run can be as long. Both passes look for the end of a run, so that search becomes a small helper, RunEnd.

There is a cost to watch. One pair casts 16 votes under different keys, so a clean cluster can appear as up to 16 runs with exactly the same pairs, and all of them tie. Measuring each would repeat the same hull for nothing. Because keys_ is sorted by key and then by pair index, the indices within a run are in ascending order, and two runs of equal length can be compared element by element. SamePairs does that against the best run so far. A beaten group that turns up again under a higher key is still measured again, which wastes a hull but cannot alter the result. Remembering every measured group would be more machinery than that saving deserves.

The small cases need no special branch. If every pair was skipped for its keypoint sizes, keys_ is empty, the length stays 0, no points are collected, and the result is 0 votes and 0 spread. If the longest run has one or two votes, every tied run has a spread of 0, so the first run wins exactly as it does now. The hull is still taken only from three points upwards.

The agreeing pairs must come from the run that finally wins, so they can no longer be pushed in the same loop that collects the points. They are written once, after the second pass, in ascending order of their place in pairs, which is the order they have today. The points_ and hull_ buffers are still reused, now possibly several times per call, so the warning about two threads remains true. The comment at the top should say that spread also decides between runs of equal length.

A test should pin down the two-group example: 4 votes, a spread of about 0.5625, and agreeing holding the wide group's pairs. The frame positions should put each predicted centre away from a bin edge, so that rounding does not split a group. A second case should give the crowded group a fifth pair and expect it to win with 5 votes despite its small hull, which guards the order of the two criteria. A third, with a single clean cluster, should show the same votes, spread and pairs as now.

@@ -1,8 +1,9 @@
 /*
  * Each pair of keypoints predicts the page's centre in the frame, which is packed with the turn
  * and scale into integer bin keys. Sorting puts equal keys side by side, so the longest run is the
- * largest cluster, and the hull of its page keypoints gives the spread. Calls share the key, point
- * and hull buffers, so one object cannot serve two threads at once.
+ * largest cluster. The hull of its page keypoints gives the spread, which also decides between
+ * runs of equal length. Calls share the key, point and hull buffers, so one object cannot serve
+ * two threads at once.
  */
 #include "platform/ar/vision/pose_votes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lp::vision {
 namespace {
@@ -26,6 +28,23 @@
     // fields above it.
     return (uint64_t(uint8_t(angle)) << 48) | (uint64_t(uint16_t(scale)) << 32) | (uint64_t(uint16_t(x)) << 16) |
            uint64_t(uint16_t(y));
+}
+
+using KeyedVotes = std::vector<std::pair<uint64_t, int>>;  // bin, pair
+
+// One past the last vote that has the key of the vote at `start`.
+size_t RunEnd(const KeyedVotes& votes, size_t start) {
+    size_t end = start + 1;
+    while (end < votes.size() && votes[end].first == votes[start].first) ++end;
+    return end;
+}
+
+// Whether the runs of `length` votes at `a` and `b` come from the same pairs. Sorting leaves the
+// pairs of a run in ascending order, so comparing them place by place is enough.
+bool SamePairs(const KeyedVotes& votes, size_t a, size_t b, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (votes[a + i].second != votes[b + i].second) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,29 +87,39 @@
             }
     }
     std::sort(keys_.begin(), keys_.end());
-    size_t bestStart = 0, bestEnd = 0;
-    for (size_t start = 0; start < keys_.size();) {
-        size_t end = start + 1;
-        while (end < keys_.size() && keys_[end].first == keys_[start].first) ++end;
-        // The 16 keys of one pair all differ, so a run's length counts each pair once; on a tie
-        // the lowest key wins.
-        if (end - start > bestEnd - bestStart) {
+    size_t bestStart = 0, votes = 0;
+    for (size_t start = 0, end; start < keys_.size(); start = end) {
+        end = RunEnd(keys_, start);
+        // The 16 keys of one pair all differ, so a run's length counts each pair once.
+        if (end - start > votes) {
             bestStart = start;
-            bestEnd = end;
+            votes = end - start;
         }
-        start = end;
     }
-    best.votes = int(bestEnd - bestStart);
-    points_.clear();
-    for (size_t k = bestStart; k < bestEnd; ++k) {
-        const VotePair& pair = pairs[size_t(keys_[k].second)];
-        points_.push_back(page.keypoints[size_t(pair.page)].pt);
-        if (agreeing) agreeing->push_back(pair);
+    best.votes = int(votes);
+    // The spread of the run of `votes` votes at `start`.
+    const auto spreadOf = [&](size_t start) {
+        points_.clear();
+        for (size_t k = start; k < start + votes; ++k)
+            points_.push_back(page.keypoints[size_t(pairs[size_t(keys_[k].second)].page)].pt);
+        if (points_.size() < 3) return 0.0;
+        cv::convexHull(points_, hull_);
+        return cv::contourArea(hull_) / (double(page.imageWidth) * page.imageHeight);
+    };
+    best.spread = spreadOf(bestStart);
+    // Of runs equally long, the one that covers most of the page wins, then the lowest key. One
+    // cluster often fills several runs with the same pairs, which need no second hull.
+    for (size_t start = bestStart + votes, end; start < keys_.size(); start = end) {
+        end = RunEnd(keys_, start);
+        if (end - start != votes || SamePairs(keys_, bestStart, start, votes)) continue;
+        const double spread = spreadOf(start);
+        if (spread > best.spread) {
+            bestStart = start;
+            best.spread = spread;
+        }
     }
-    if (points_.size() >= 3) {
-        cv::convexHull(points_, hull_);
-        best.spread = cv::contourArea(hull_) / (double(page.imageWidth) * page.imageHeight);
-    }
+    if (agreeing)
+        for (size_t k = bestStart; k < bestStart + votes; ++k) agreeing->push_back(pairs[size_t(keys_[k].second)]);
     return best;
 }
 
